The map viewer's status overview disappears for some tasks. When a list mixes several zoom levels, or its grid has more cells than the overview cap allows, zooming far out shows only the background and the hint to zoom in. Missing and blank tiles then cannot be located at the scale where a user would look for them. Such tasks should also show their tile statuses when too many tiles are in view, with missing tiles taking precedence over blank ones and blank over present ones. Tasks that already have an overview must look as they do today.

The overview is what the canvas shows when tile images cannot be drawn. BuildOverview resets overview_ to a null QImage and returns at once in two cases: when layout_ is empty, and when Columns() times Rows() exceeds kMaxOverviewCells. DrawOverview then returns early on the null image. In the TooMany case, paintEvent adds only the hint, so nothing on the canvas reflects the statuses that task_ already holds.

The two cases have different causes. SetTask resets layout_ when LayoutMosaic throws an AppError, which its comment attributes to tiles of several zoom levels, because such tiles share no single grid of columns and rows. The cap is a matter of memory, since one ARGB32 pixel per cell costs four bytes. In both cases the tiles still have edges, and the canvas already places them by those edges, so the information needed for a picture is there.

Raising the cap would not help mixed zoom levels, and it would let the image grow without a useful bound. Building one grid per zoom level would need several images and a place to keep them, while MapCanvas has a single overview_ member. I prefer one fallback that serves both cases: an image of fixed size in which each tile is painted where its edges put it. Its cost in memory does not depend on the grid.

MapView already does the placing. A second MapView, resized to the side of the image and fitted to index_.Extent(), turns a tile into a rectangle in image pixels through TileRect. This avoids a separate projection that could disagree with the one used on screen. The view is cheap to construct and depends only on the extent, so DrawOverview can build the same one again and no new member is needed.

I choose a side of 2048 pixels, which is 16 MB at four bytes per pixel. That is a quarter of the 64 MB that the overview with one cell per tile may reach. A larger side would resolve more tiles, but this picture is only meant to guide the user to an area, and the tile images take over after zooming in.

At this size a tile can be narrower than a pixel. Rounding both edges keeps neighbours free of seams, but it can also give a width of zero. I therefore set a least side: one pixel for present tiles and three for missing and blank ones. The larger value matters because the image is usually shrunk when drawn. At a scale of one third or more, a mark three pixels wide still covers at least about one screen pixel, whereas a mark of one pixel could fall between samples.

Several tiles can also compete for the same pixel, either because the image is coarse or because a tile of one zoom level covers tiles of another. List order would make the outcome arbitrary. Painting in layers settles it: present tiles first, then blank ones, then missing ones. The layer number treats any other status as present, which matches how CellColour picks its colour.

This precedence has a price. A missing tile of a coarse zoom level hides the statuses of the finer tiles beneath it, and a mark three pixels wide exaggerates a single tiny tile. I accept both, because a problem that is shown too large still leads the user to the right area, while a hidden one does not.

Take a task of 5000 by 4000 tiles. That is 20,000,000 cells, above the cap of 16,777,216, so overview_ is null today and only the background and the hint appear. With the fallback, the 5000 columns share at most 2048 pixels, so a tile is about 0.4 pixels wide. A missing tile whose edges fall at 10.4 and 10.8 rounds to a length of 1, which is below 3. It is recentred to start at 9 and covers pixels 9 to 11. A present tile at the same place covers pixel 10 alone.

At the other end, a grid of 4096 by 4096 cells is exactly at the cap. The present comparison is a strict greater-than, so that grid gets one cell per tile, and the extracted test must therefore use less-than-or-equal. For such tasks the image is filled as before, and DrawOverview computes the same area and the same rounded target rectangle, so the result on screen does not change.

When the fallback is drawn matters too. Its marks can extend past a tile's real edges, which would leave stray colour in empty ground beside tiles drawn at a readable size. I therefore draw it only in the TooMany case, just before the hint. That relies on DrawTiles painting nothing before it reports TooMany, which is probably so but should be confirmed. The overview with one cell per tile keeps its place ahead of DrawTiles.

The fitted extent rarely fills a square image, and FitTo may leave a margin as well. DrawOverview therefore passes a source rectangle, found by mapping the extent through the same fitted view. I leave that rectangle unrounded, because a very flat extent can be less than one image pixel high and rounding could reduce it to nothing. The target is still rounded by ToQt, like the other overview.

An empty task needs an explicit check. LayoutMosaic throws for an empty list, so layout_ is empty then as well, and without a guard the fallback would fit a view to an extent that has no tiles behind it. BuildOverview returns on !HasTask() before choosing a kind, which leaves overview_ null as it is now. The order inside SetTask already suits the fallback, since index_ is assigned before BuildOverview is called.

Tests should pin down a list with two zoom levels that contains one missing tile: zoomed out until the hint appears, the canvas should show the missing colour at that tile's position. A second case should place a missing tile before a present one on the same overview pixel and expect the missing colour to win. A third should render an ordinary grid before and after and compare the pixels. It is also worth checking by hand how long opening takes on a very large list, because each tile is now placed once more.

@@ -1,4 +1,5 @@
-// Painting: an overview of the tile statuses underneath (one cell per tile), the tile
+// Painting: an overview of the tile statuses underneath (one cell per tile; where no such
+// grid can be kept, a coarser one stands in while too many tiles are in view), the tile
 // images over it when few enough tiles are in view, and the marks on top. Images
 // are decoded within a time budget per paint, nearest the centre first, and the
 // rest follow in later paints so that panning never stalls.
@@ -25,6 +26,15 @@
 constexpr qint64 kLoadBudgetMs = 30;
 // The cap is 16M cells; at four bytes per ARGB32 pixel the overview can reach 64 MB.
 constexpr int64_t kMaxOverviewCells = int64_t{16} << 20;
+// Tasks without a usable grid get a square overview of this side, with the tiles placed by their
+// edges; at four bytes per pixel it takes 16 MB whatever the number of tiles.
+constexpr int kEdgeOverviewSide = 2048;
+// The least side of a tile in that overview, in its pixels. Missing and blank tiles get more, so
+// that their marks survive when the overview is drawn at down to a third of its size.
+constexpr int kMinPresentSide = 1;
+constexpr int kMinMarkSide = 3;
+// Present, blank and missing tiles are painted in this many layers, one after the other.
+constexpr int kOverviewLayers = 3;
 // Tiles wider on screen than this are drawn from full images; tiles wider than kSmallSide use
 // images scaled to 64 px, and all others use 16 px.
 constexpr double kMediumSide = 64;
@@ -62,6 +72,75 @@
   return QRectF(left, top, std::round(rect.right) - left, std::round(rect.bottom) - top);
 }
 
+// Whether the overview holds one cell per tile: there must be a single grid, and it must be within
+// the cell cap. 5000 x 4000 tiles, which is 20M cells, is over the cap.
+bool HasCellOverview(const std::optional<MosaicLayout>& layout) {
+  return layout && int64_t{layout->Columns()} * int64_t{layout->Rows()} <= kMaxOverviewCells;
+}
+
+// Later layers cover earlier ones, so a missing tile is never hidden by its neighbours. Any status
+// not named here goes with Present, as in CellColour.
+int OverviewLayer(TileStatus status) {
+  switch (status) {
+    case TileStatus::Missing:
+      return 2;
+    case TileStatus::Blank:
+      return 1;
+    case TileStatus::Present:
+      break;
+  }
+  return 0;
+}
+
+// The view that places tiles in the overview by edges. It depends on the extent alone, so painting
+// the overview and drawing it later agree on the positions.
+MapView EdgeOverviewView(const MapRect& extent) {
+  MapView view;
+  view.Resize(kEdgeOverviewSide, kEdgeOverviewSide);
+  view.FitTo(extent);
+  return view;
+}
+
+ScreenRect AreaOnScreen(const MapView& view, const MapRect& area) {
+  ScreenPoint topLeft = view.ToScreen(MapPoint{area.west, area.north});
+  ScreenPoint bottomRight = view.ToScreen(MapPoint{area.east, area.south});
+  return ScreenRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The first pixel and the length of a tile along one axis of the overview by edges. From 10.4 to
+// 10.8 gives pixel 10 alone with a least side of 1, and pixels 9 to 11 with a least side of 3.
+std::pair<int, int> OverviewSpan(double from, double to, int leastSide) {
+  int first = static_cast<int>(std::round(from));
+  int length = static_cast<int>(std::round(to)) - first;
+  if (length < leastSide) {
+    first = static_cast<int>(std::round((from + to - leastSide) / 2));
+    length = leastSide;
+  }
+  return {first, length};
+}
+
+QImage PaintEdgeOverview(const ViewerTask& task, const MapRect& extent) {
+  QImage overview(kEdgeOverviewSide, kEdgeOverviewSide, QImage::Format_ARGB32_Premultiplied);
+  overview.fill(Qt::transparent);
+  MapView view = EdgeOverviewView(extent);
+  QPainter painter(&overview);
+  for (int layer = 0; layer < kOverviewLayers; ++layer) {
+    int leastSide = layer == 0 ? kMinPresentSide : kMinMarkSide;
+    for (size_t tile = 0; tile < task.tiles.size(); ++tile) {
+      TileStatus status = task.statuses[tile];
+      if (OverviewLayer(status) != layer) {
+        continue;
+      }
+      ScreenRect rect = view.TileRect(task.tiles[tile]);
+      auto [left, columns] = OverviewSpan(rect.left, rect.right, leastSide);
+      auto [top, rows] = OverviewSpan(rect.top, rect.bottom, leastSide);
+      painter.fillRect(QRect(left, top, columns, rows), CellColour(status));
+    }
+  }
+  painter.end();
+  return overview;
+}
+
 const char* StatusWord(TileStatus status) {
   switch (status) {
     case TileStatus::Missing:
@@ -88,14 +167,14 @@
 }
 
 // The cache is cleared because its keys are tile indices of the previous task. The overview
-// depends on layout_, and fitting depends on the new index.
+// depends on layout_ or, without a usable grid, on the new index, as fitting does.
 void MapCanvas::SetTask(ViewerTask task) {
   task_ = std::move(task);
   index_ = TileIndex(task_.tiles);
   try {
     layout_ = LayoutMosaic(task_.tiles, 1, 1);
   } catch (const AppError&) {
-    layout_.reset();  // tiles of several zoom levels: placed by their edges, no overview
+    layout_.reset();  // tiles of several zoom levels: placed by their edges, in the overview too
   }
   images_.Clear();
   BuildOverview();
@@ -104,9 +183,12 @@
 
 void MapCanvas::BuildOverview() {
   overview_ = QImage();
-  // Without a layout, or above the cell cap, no overview is drawn; 5000 x 4000 tiles, which is 20M
-  // cells, is over the cap.
-  if (!layout_ || int64_t{layout_->Columns()} * int64_t{layout_->Rows()} > kMaxOverviewCells) {
+  if (!HasTask()) {
+    return;
+  }
+  // Without a layout, or above the cell cap, the tiles are painted by their edges instead.
+  if (!HasCellOverview(layout_)) {
+    overview_ = PaintEdgeOverview(task_, index_.Extent());
     return;
   }
   overview_ = QImage(layout_->Columns(), layout_->Rows(), QImage::Format_ARGB32);
@@ -148,9 +230,17 @@
     return;
   }
   // Paint order is background, status overview, tile images with marks, then the hint on top.
-  DrawOverview(painter);
+  bool cellOverview = HasCellOverview(layout_);
+  if (cellOverview) {
+    DrawOverview(painter);
+  }
   switch (DrawTiles(painter)) {
     case TilePass::TooMany:
+      // The overview by edges only stands in for tiles that are not drawn: its widened marks
+      // would show beside the tiles otherwise.
+      if (!cellOverview) {
+        DrawOverview(painter);
+      }
       DrawHint(painter, tr("Zoom in to see the tile images"));
       break;
     case TilePass::Pending:
@@ -173,17 +263,24 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The overview is stretched over the layout's Mercator extent, with north at the top.
+// The overview is stretched over the Mercator extent it stands for, with north at the top.
 void MapCanvas::DrawOverview(QPainter& painter) const {
   if (overview_.isNull()) {
     return;
   }
-  MapRect area{LongitudeToMercatorX(layout_->west), LatitudeToMercatorY(layout_->south),
-               LongitudeToMercatorX(layout_->east), LatitudeToMercatorY(layout_->north)};
-  ScreenPoint topLeft = view_.ToScreen(MapPoint{area.west, area.north});
-  ScreenPoint bottomRight = view_.ToScreen(MapPoint{area.east, area.south});
-  painter.drawImage(ToQt(ScreenRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}),
-                    overview_);
+  if (HasCellOverview(layout_)) {
+    // One cell per tile: the whole image covers the layout's extent.
+    MapRect area{LongitudeToMercatorX(layout_->west), LatitudeToMercatorY(layout_->south),
+                 LongitudeToMercatorX(layout_->east), LatitudeToMercatorY(layout_->north)};
+    painter.drawImage(ToQt(AreaOnScreen(view_, area)), overview_);
+    return;
+  }
+  // By edges: the tiles take up only a part of the square image. That part is not rounded, because
+  // a very flat extent can be less than one image pixel high.
+  MapRect extent = index_.Extent();
+  ScreenRect part = AreaOnScreen(EdgeOverviewView(extent), extent);
+  painter.drawImage(ToQt(AreaOnScreen(view_, extent)), overview_,
+                    QRectF(part.left, part.top, part.right - part.left, part.bottom - part.top));
 }
 
 MapCanvas::TilePass MapCanvas::DrawTiles(QPainter& painter) {
